When a page's controller fades out a view that it had put over the page, the page stays dead. The rows, the table and scrolling are still treated as covered, although nothing is to be seen over them. Likewise, when a page holds a table that has faded out and another one that is visible, the faded table is still the one that gets the taps.

On a phone, a view that is all but invisible lets touches through. The screen's lookups should do the same for the views and tables that a controller adds to its page. What the tree sends must stay as it is.

The lookups for the top page rest on two helpers. `isCovered` answers whether the controller has put a view over the page, and `tableOn` finds the table among the same subviews. Both look only at the class of each subview. Any subview that is not a `TableBody` counts as a cover, and the first `TableBody` counts as the page's table. Neither asks whether the view can be seen.

That is wrong once a controller fades a view out. `ViewBody` has an `alpha` that starts at 1, and the platform's `UIView` offers `setAlpha` and `animateWithDuration` to change it. `UIView` also declares `addSubview` but nothing that takes a subview out again, so setting alpha to 0 is the natural way for a controller to put a cover away. The faded view then stays in `subviews`, `isCovered` stays true, and `cell` returns null for each row id from then on.

UIKit has a clear rule for this: hit testing ignores a view whose alpha is less than 0.01. I want the same rule here, in one small predicate, `takesTouches`, that both helpers use. A strict comparison with 0 would be simpler, but it would let a view at 0.005 block the page where a phone would not. The limit is therefore 0.01, and a view at exactly 0.01 still takes touches.

Take a page whose controller has added one plain view and set its alpha to 0. Under the present code, `!bodyAs<TableBody>(view)` is true for that view, so the page is covered and `cell("page2.group1.row0")` gives null even if that row exists. With the new condition, `takesTouches` is false for the view, `any_of` finds nothing, and the same call goes on to search the sections and returns the row's cell. If the alpha is 1 instead, both conditions hold and the result is null, as it is today.

The table lookup needs the same rule. Suppose the subviews are a table at alpha 0, followed by a second table at alpha 1. Today `tableOn` returns the first one, so a tap is matched against rows that nobody can see, since the touch handling passes the result of `table()` straight to `tapTable`. With the alpha check, the loop skips the first table and returns the second. A page whose single table is invisible now has no table to touch, so `table()` gives null there. This also reaches the command-line code that asks for the table, and it is the right answer for a table that is not on the screen. Among several visible tables the first one still wins, because the order in which a controller stacks tables is a separate question.

I considered dropping faded views from the tree as well, and decided against it. `ViewBody` has a `fade`, the time that alpha takes to get there on the screen, so the browser probably needs the node to show the view fading. If the node went away at once, the cover would vanish abruptly. `addContent` therefore keeps sending these views under `covers`, and a comment there should say why, since the lookups now treat them differently. It still has to be checked that the browser lets the pointer through a node with alpha 0.

The timing of an animation deserves a thought. `alpha` holds the value that the view is moving to, while `fade` describes only how long the movement is seen. A cover that is fading out therefore stops blocking as soon as its alpha is set, and one that is fading in blocks from the same moment. That suits the rule, because the touches follow the view's own alpha and not the picture on the way there.

A test should put a plain view over a list page and check `cell` and `scroller` with alpha at 1, 0.01, 0.009 and 0. The first two must give null, and the last two must find the row and the list's table. A second test should use two tables, the first one faded out, and expect `table()` to return the second. A third should check that the faded cover is still listed under `covers` in the tree.

@@ -3,7 +3,8 @@
  * the browser names by id. Every page gets a node with its title, but only the top page gets its
  * style, bar and content. Ids come from page numbers and section and row indices, so the lookups
  * rebuild them exactly as the tree does. Most lookups give null when a view other than a table
- * covers the top page.
+ * covers the top page. A view that has faded out covers nothing, though the tree still has its
+ * node.
  */
 #include "settings/Screen.h"
 
@@ -61,19 +62,32 @@
   return desktop::viewOf(stateOf(page).view)->subviews;
 }
 
-/// The table that fills the page; null when there is none.
+/// The alpha below which UIKit's hit testing ignores a view.
+constexpr double leastTouchableAlpha = 0.01;
+
+/// Whether the view takes the touches that reach it. One that is all but invisible lets them
+/// through to what lies below. While a view fades, its alpha is already the one that it will have
+/// in the end, so a cover stops taking touches as soon as it begins to fade out.
+bool takesTouches(const platform::UIView& view) {
+  const auto* body = desktop::viewOf(view);
+  return body && body->alpha >= leastTouchableAlpha;
+}
+
+/// The table that fills the page, the first one that takes touches; null when there is none.
 TableBody* tableOn(const Page& page) {
   for (const platform::UIView& view : viewsOn(page)) {
-    if (auto* table = bodyAs<TableBody>(view)) return table;
+    auto* table = bodyAs<TableBody>(view);
+    if (table && takesTouches(view)) return table;
   }
   return nullptr;
 }
 
-/// Whether the controller has put a view over what the page shows: it takes all touches but those
-/// of the bar.
+/// Whether the controller has put a view over what the page shows that takes all touches but those
+/// of the bar. A view that has faded out is no such view, even though it is still there.
 bool isCovered(const Page& page) {
-  return std::ranges::any_of(viewsOn(page),
-                             [](const auto& view) { return !bodyAs<TableBody>(view); });
+  return std::ranges::any_of(viewsOn(page), [](const platform::UIView& view) {
+    return !bodyAs<TableBody>(view) && takesTouches(view);
+  });
 }
 
 /// Adds the section's nodes to the tree; its id.
@@ -118,7 +132,8 @@
     node["children"].push_back(addSection(tree, page, section));
   }
   // Sections come first. Tables among the subviews are then added as further children, and every
-  // other view goes to "covers".
+  // other view goes to "covers". That includes views that have faded out and take no touches any
+  // more: without their nodes the browser could not show them fading.
   for (const platform::UIView& view : viewsOn(page)) {
     if (auto* table = bodyAs<TableBody>(view)) {
       node["children"].push_back(addTable(tree, *table, viewport));
@@ -183,7 +198,8 @@
 }
 
 desktop::AnyCell* Screen::cell(std::string_view id) const {
-  // A covered top page offers no cells, since the covering view takes the touches.
+  // A covered top page offers no cells, since the covering view takes the touches. Once that view
+  // has faded out, the cells can be touched again.
   if (!top() || isCovered(*top())) return nullptr;
   Page& page = board_.navigation()->top();
   for (std::size_t section = 0; section < page.sections.size(); ++section) {
